The engine class tests check each registered class's quick-cast mask only against the mask of the base that the registry itself linked. A class linked to the wrong base therefore still passes. They also never check that the registered ancestry agrees with the C++ inheritance, although typed look-ups cast on the strength of it, and some concrete classes are never instantiated. I want the relation between every pair of registered classes verified against the expected table, and an object of every concrete class made and checked for its kinds and real type. Keep every existing check.

The table in `EveryEngineClassIsRegisteredWithItsNamesAndQuickCastBit` holds everything known in advance about the twelve engine classes: the ID, the base ID, the names, whether objects can be made, and the bit that the static hook answers. It is a local array, so only that one test can use it. Anything else that wants to say something about all the classes would have to repeat the list.

The weak point is the mask check. `inherited` is read from `base->GetQCastMask()`, and `base` is the class that the registry linked. Both sides of `EXPECT_EQ(aClass->GetQCastMask(), bit | inherited)` therefore rest on the same link. If the link is wrong, the expected value is wrong in the same way and the check still passes.

Take `sequenc`, the eighth row, whose bit is 128. Its row names `playab` as base, and the expected mask is 128+8+4+1 = 141. Suppose the registry kept that base ID but pointed the super-class at `poolab`, whose mask is 4+1 = 5. The class would then carry 128+5 = 133, and the present check would compute 128 | 5 = 133 and accept it. An expectation built from the table gives 141 and fails, which is what I want.

For `cursor` with a correct link, nothing changes in outcome. The present lines reach 32+29 = 61 through the registered base. The table gives the row itself, `player`, `playab`, `poolab` and `object`, so 32+16+8+4+1 = 61 as well. I keep the existing comparison and put the second one beside it, because the first still shows that a class and its linked base agree with each other.

There is a second gap that masks alone can never close. `GetObjectInTreeT` tests `IsKindOfT` and then uses `static_cast`, so the registered ancestry has to match the C++ inheritance. If a class were registered under a base it does not derive from in C++, every mask would be consistent and the cast would still be undefined behaviour. A question put to C++ itself, on a real object, can reveal that.

So each row needs one more piece of information: a way to ask whether an object is an instance of the row's C++ type. A `dynamic_cast` answers this independently of the registry, and `AKNew` already depends on it, so run-time type information is available. I store it as a plain function pointer, `isInstance`, which a captureless lambda converts to.

Appending that column by hand would make each row name its C++ type twice in code, once for the flag and once for the cast. A copying mistake could then pair one type's bit with another type's cast. A small template, `RowOf<T>`, takes the type once and fills both members from it. The source name stays a string, since it is the value that the registry is compared with.

To share the table I turn it into a function, `EngineClassRows`, with a static local vector. A namespace-scope constant would be simpler to read, but it would be initialised before the engine has started. At that moment `_ClassQCastFlag` finds no registered class and answers 0, so every row would hold a useless bit. With the static local, the rows are built at the first call, and only test bodies make that call.

The expected ancestry comes from `LineageInTable`. It walks the rows from last to first, starting with the wanted ID. Each time it finds the wanted row, it takes that row and goes on looking for its base. This works because every base stands before the classes derived from it. A single backward pass also always ends, even though `object` names itself as its base, whereas following base IDs in a `while` loop would need a special case for the top class and could run forever on a mistyped row.

If a row named a base that has no row, or one placed after it, the lineage would simply be too short. That does not go unnoticed, because I compare its length with the registry's own count. `GetDepth` is the number of ancestors, and `GetLineage` includes the class itself, so for `cursor` the expected values are 4 and 5. For `object` they are 0 and 1. I compare only the lineage's `Count()`, because the relation of each pair already settles which classes belong to it.

The pair test then goes through all 144 combinations of the twelve rows. For each one it asks `IsKindOfClass` and also tests the base's own bit in the derived class's mask, and both must agree with the table. Going through every pair matters mainly for the negative answers: `track` must not be a `playab`, and `foldSeq` must not be a `foldCrs`. A stray extra bit would show up there. `IsKindOfClass(nullptr)` is documented to be false, so I pin that too.

The object test visits only the rows marked concrete, since an abstract class has no creator. It calls the creator and the destroyer stored in the class record rather than each type's static hook. That shows the record was filled with usable functions, and it reaches each concrete class without naming types again. The object must report the very class that made it, together with that class's ID and family. All the engine's classes are built in, so the nearest built-in class is the class itself and the family ID equals the class ID.

For each object I then ask three questions against every row: `IsKindOf` with the registered class, `IsKindOfQCast` with the bit from the hook, and `isInstance`. The first two read the object's mask and the third ignores it. All three have to match the table, so a failure tells whether the registration or the C++ hierarchy is the odd one out. `QVObjectFolderCursor`, for instance, must be found under `foldCrs` and `object` only. I expect the C++ hierarchy to agree with the registered one, since the kind tests would probably be unsafe to use otherwise.

The fatal assertions all come before the object exists or concern the object pointer itself, so a failure among the later checks still reaches the destroyer and leaves no object behind for the other tests, which share the same started engine. `SCOPED_TRACE` names both the row and the base, because a bare true-against-false mismatch inside a double loop would be useless. The only new include is `<algorithm>`, for `std::count`, and the opening comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 // With the engine started: its object classes as registered (IDs, bases,
-// names, quick-cast bits in registration order), objects made through their
-// class, a refused second registration, and the application properties.
+// names, quick-cast bits in registration order), which class is a kind of
+// which, objects made through their class, a refused second registration, and
+// the application properties.
 
 #include "tree/objects/AKClass.h"
 #include "tree/objects/AKClassMgr.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,33 +51,66 @@
     char const* name;
     char const* displayName;
     AKClassQCast ownFlag;  // the hook's _ClassQCastFlag()
+    // Whether the object is of the row's type for C++ itself, whatever its quick-cast mask says.
+    bool (*isInstance)(AKObject const* object);
 };
+
+// The row of the C++ type T. The type is named once, so the bit and the cast are of the same class.
+template <class T>
+ClassRow RowOf(char const* id, char const* baseID, char const* sourceName, bool concrete, char const* name,
+               char const* displayName)
+{
+    return ClassRow{id, baseID, sourceName, concrete, name, displayName, T::_ClassQCastFlag(),
+                    [](AKObject const* object) { return dynamic_cast<T const*>(object) != nullptr; }};
+}
+
+// The table shared by the tests. It is built at the first call, which must come from a test body:
+// before the engine has started the hooks find no class and answer 0.
+std::vector<ClassRow> const& EngineClassRows()
+{
+    // The order of the rows is itself checked: the first expects bit 1, the second 2, the third 4,
+    // up to 2048 for the twelfth. A class added to the engine needs its row at its place in the
+    // registration, or the rows after it fail.
+    static std::vector<ClassRow> const sRows = {
+        RowOf<AKObject>("object", "object", "AKObject", false, "object", "Object"),
+        RowOf<AKObjectFolderRoot>("foldRot", "object", "AKObjectFolderRoot", true, "root", "Root"),
+        RowOf<QVObjectPoolable>("poolab", "object", "QVObjectPoolable", false, "poolable", "Poolable"),
+        RowOf<QVObjectPlayable>("playab", "poolab", "QVObjectPlayable", false, "playable", "Playable"),
+        RowOf<QVObjectZlayer>("player", "playab", "QVObjectZlayer", false, "player", "Player"),
+        RowOf<QVObjectCursor>("cursor", "player", "QVObjectCursor", true, "multi-player", "Multi-Player"),
+        RowOf<QVObjectAtomic>("atomic", "player", "QVObjectAtomic", true, "single-player", "Single-Player"),
+        RowOf<QVObjectSequence>("sequenc", "playab", "QVObjectSequence", true, "sequence", "Sequence"),
+        RowOf<QVObjectTrack>("track", "poolab", "QVObjectTrack", true, "track", "Track"),
+        RowOf<QVObjectFolderCursor>("foldCrs", "object", "QVObjectFolderCursor", true, "player folder",
+                                    "Player Folder"),
+        RowOf<QVObjectFolderSequence>("foldSeq", "object", "QVObjectFolderSequence", true, "sequence folder",
+                                      "Sequence Folder"),
+        RowOf<QVObjectFolderTemp>("foldTmp", "object", "QVObjectFolderTemp", true, "temp folder", "Temp Folder"),
+    };
+    return sRows;
+}
+
+// The row itself, then its ancestors up to the top class, read from the table without asking the
+// registry. One pass backwards finds them all, since a base stands before the classes made from it.
+std::vector<ClassRow const*> LineageInTable(ClassRow const& row)
+{
+    std::vector<ClassRow> const& rows = EngineClassRows();
+    std::vector<ClassRow const*> lineage;
+    std::string wanted = row.id;
+    for (auto each = rows.rbegin(); each != rows.rend(); ++each) {
+        if (wanted != each->id)
+            continue;
+        lineage.push_back(&*each);
+        wanted = each->baseID;
+    }
+    return lineage;
+}
 
 // Each row is checked twice for its bit, through the registered class and through the static hook
 // of the C++ type, so the two cannot drift apart unnoticed.
 TEST(QVLibEnvClassesTest, EveryEngineClassIsRegisteredWithItsNamesAndQuickCastBit)
 {
-    // The order of the rows is itself checked: the first expects bit 1, the second 2, the third 4,
-    // up to 2048 for the twelfth. A class added to the engine needs its row at its place in the
-    // registration, or the rows after it fail.
-    ClassRow const rows[] = {
-        {"object", "object", "AKObject", false, "object", "Object", AKObject::_ClassQCastFlag()},
-        {"foldRot", "object", "AKObjectFolderRoot", true, "root", "Root", AKObjectFolderRoot::_ClassQCastFlag()},
-        {"poolab", "object", "QVObjectPoolable", false, "poolable", "Poolable", QVObjectPoolable::_ClassQCastFlag()},
-        {"playab", "poolab", "QVObjectPlayable", false, "playable", "Playable", QVObjectPlayable::_ClassQCastFlag()},
-        {"player", "playab", "QVObjectZlayer", false, "player", "Player", QVObjectZlayer::_ClassQCastFlag()},
-        {"cursor", "player", "QVObjectCursor", true, "multi-player", "Multi-Player", QVObjectCursor::_ClassQCastFlag()},
-        {"atomic", "player", "QVObjectAtomic", true, "single-player", "Single-Player",
-         QVObjectAtomic::_ClassQCastFlag()},
-        {"sequenc", "playab", "QVObjectSequence", true, "sequence", "Sequence", QVObjectSequence::_ClassQCastFlag()},
-        {"track", "poolab", "QVObjectTrack", true, "track", "Track", QVObjectTrack::_ClassQCastFlag()},
-        {"foldCrs", "object", "QVObjectFolderCursor", true, "player folder", "Player Folder",
-         QVObjectFolderCursor::_ClassQCastFlag()},
-        {"foldSeq", "object", "QVObjectFolderSequence", true, "sequence folder", "Sequence Folder",
-         QVObjectFolderSequence::_ClassQCastFlag()},
-        {"foldTmp", "object", "QVObjectFolderTemp", true, "temp folder", "Temp Folder",
-         QVObjectFolderTemp::_ClassQCastFlag()},
-    };
+    std::vector<ClassRow> const& rows = EngineClassRows();
     // The loop only finds classes that have a row; this count catches a class registered without
     // one.
     EXPECT_EQ(AKClassMgr::sShared.GetRegisteredClasses().Count(), std::size(rows));
@@ -103,9 +138,37 @@
         // 16+8+4+1 = 29, so the expected mask is 32+29 = 61.
         AKClassQCast const inherited = base != nullptr ? base->GetQCastMask() : 0;
         EXPECT_EQ(aClass->GetQCastMask(), bit | inherited);
+        // The same from the table alone: a class linked to a wrong base agrees with that base.
+        AKClassQCast fromTable = 0;
+        for (ClassRow const* each : LineageInTable(row))
+            fromTable |= each->ownFlag;
+        EXPECT_EQ(aClass->GetQCastMask(), fromTable);
         bit <<= 1;
     }
     EXPECT_EQ(AKClass::GetTopClass(), AKClass::GetClassOfID(AKClassID("object")));
+}
+
+// Every class against every class, so that a bit too many shows as well as a missing one.
+TEST(QVLibEnvClassesTest, EveryPairOfClassesIsRelatedAsTheTableSays)
+{
+    for (ClassRow const& row : EngineClassRows()) {
+        SCOPED_TRACE(row.id);
+        AKClass const* aClass = AKClass::GetClassOfID(AKClassID(row.id));
+        ASSERT_NE(aClass, nullptr);
+        std::vector<ClassRow const*> const lineage = LineageInTable(row);
+        // The depth counts the ancestors only, the lineage the class too: 4 and 5 for "cursor".
+        EXPECT_EQ(aClass->GetDepth(), lineage.size() - 1);
+        EXPECT_EQ(aClass->GetLineage().Count(), lineage.size());
+        for (ClassRow const& base : EngineClassRows()) {
+            SCOPED_TRACE(base.id);
+            AKClass const* baseClass = AKClass::GetClassOfID(AKClassID(base.id));
+            ASSERT_NE(baseClass, nullptr);
+            bool const isKind = std::count(lineage.begin(), lineage.end(), &base) == 1;
+            EXPECT_EQ(aClass->IsKindOfClass(baseClass), isKind);
+            EXPECT_EQ((aClass->GetQCastMask() & baseClass->GetQCastFlag()) != 0, isKind);
+        }
+        EXPECT_FALSE(aClass->IsKindOfClass(nullptr));
+    }
 }
 
 // The constructor hooks return plain AKObject pointers, so the kind tests below must find the real
@@ -154,6 +217,36 @@
     // Masking with the flag and comparing with it again proves the bit is set: 13 & 4 gives 4.
     EXPECT_EQ(playable & QVObjectPoolable::_ClassQCastFlag(), QVObjectPoolable::_ClassQCastFlag());
     EXPECT_EQ(playable & AKObject::_ClassQCastFlag(), AKObject::_ClassQCastFlag());
+}
+
+// Typed look-ups trust the quick-cast test and then cast statically, so the registered ancestry
+// must be the C++ inheritance: each object is asked both ways about every class.
+TEST(QVLibEnvClassesTest, EveryConcreteClassMakesObjectsOfItsOwnTypeAndKinds)
+{
+    for (ClassRow const& row : EngineClassRows()) {
+        if (!row.concrete)
+            continue;
+        SCOPED_TRACE(row.id);
+        AKClass const* aClass = AKClass::GetClassOfID(AKClassID(row.id));
+        ASSERT_NE(aClass, nullptr);
+        ASSERT_TRUE(aClass->GetCreator() != nullptr);
+        ASSERT_TRUE(aClass->GetDestroyer() != nullptr);
+        AKObject* object = aClass->GetCreator()();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetClass(), aClass);
+        EXPECT_EQ(object->GetClassID(), AKClassID(row.id));
+        // Every engine class is built in, so each is its own family.
+        EXPECT_EQ(object->GetFamilyID(), AKClassID(row.id));
+        std::vector<ClassRow const*> const lineage = LineageInTable(row);
+        for (ClassRow const& base : EngineClassRows()) {
+            SCOPED_TRACE(base.id);
+            bool const isKind = std::count(lineage.begin(), lineage.end(), &base) == 1;
+            EXPECT_EQ(object->IsKindOf(AKClass::GetClassOfID(AKClassID(base.id))), isKind);
+            EXPECT_EQ(object->IsKindOfQCast(base.ownFlag), isKind);
+            EXPECT_EQ(base.isInstance(object), isKind);
+        }
+        aClass->GetDestroyer()(object);
+    }
 }
 
 // Asks a root set up for document type 1 which child classes it accepts.
